An object whose coordinate texts are longer than the fields of its server record is sent with both texts cut at a byte limit. The cut can fall inside a number, and the two texts can end up with different numbers of values, so the receiver gets a false last point or no points. When the texts do not fit, the record should carry the leading points that fit whole, with equally many longitudes and latitudes. This should hold for the marker form and the line form. Objects whose texts fit must be sent exactly as now.

ToServerRecord and ToLineRecord both build the longitudes and latitudes with AreaPointsToText and then hand each text to PutText. PutText copies at most N - 1 bytes, which keeps the terminator but takes no account of commas. The comment in ToServerRecord admits as much: a list too long for the fields is cut, possibly inside a number. For a name or a description that is acceptable, but a coordinate text has structure, and entry i of one text belongs to entry i of the other.

The cause is that the two texts are cut independently, at the same byte count, although their numbers differ in width. The marker fields hold 256 bytes each, so 255 usable ones. Take an object with 30 points, all at longitude 113.25 and latitude 22.5. With six decimals a longitude is "113.250000", 11 bytes with its comma, and a latitude is "22.500000", 10 bytes with its comma. The longitude field receives 23 whole numbers in 253 bytes and then "11", which makes 24 values. The latitude field receives 25 whole numbers in 250 bytes and then "22.50", which makes 26.

SetPoints is declared to leave an object without points when the lists differ in length, so reading that record back gives an object with none of its 30 points. Equal widths are no better. If the latitude is -22.5, both numbers take 11 bytes with the comma, both fields hold 24 values, and the last pair is "11" and "-2". The counts agree, so the record is accepted, and the shape gains a corner far from where the user put it. That case is arguably worse, because nothing signals it.

What I want is to send the longest run of leading points whose longitude and latitude both fit whole. CountWholePieces answers, for one text, how many leading pieces end within a byte limit, and LeadingPieces returns that many pieces without the comma behind them. PutPointTexts formats the points, takes the smaller of the two counts and writes that many pieces to each field. For the first example the counts are 23 and 25, so both fields get 23 numbers: 252 bytes of longitudes and 229 bytes of latitudes. For the second example both counts are 23, and the false pair (11, -2) is gone.

The obvious smaller fix is to make PutText back up to the last comma. That removes the broken number but not the mismatch: the first example would still send 23 longitudes against 25 latitudes and arrive empty. The cut has to be decided for the pair, which is why the new function takes both fields. PutText itself stays as it is, and PutPointTexts still uses it to clear the field and write the bytes.

I also consider leaving the fields empty when the list does not fit, or reporting failure. Both converters return void, and their callers probably send the record straight away, so a failure result would need a change of interface. Empty fields would turn a shape that loses its tail into one that loses everything. A shortened shape made of true points is the better outcome within the present interface, though the points beyond the limit are still not sent. The comment in ToServerRecord should say so and keep its pointer to ToLineRecord for longer lists.

Texts that fit must not change by a single byte, since the server parses them. PutPointTexts therefore tests first whether both lengths are below N, and in that case it copies the texts as AreaPointsToText made them. A text of exactly 255 bytes still fits a marker field and takes this path. If only one text is too long, both are shortened, because a full latitude list beside a cut longitude list would bring the mismatch back. An object without points has two empty texts, which also take the direct path.

The boundary inside CountWholePieces deserves care. The value end is the offset of the comma after a piece, or the text's size for the last piece, so it equals the number of bytes needed to hold the text up to and including that piece. Comparing end with N - 1 is then exact: a piece that ends at byte 255 is kept, and only its comma is dropped. A zero count would give an empty text from LeadingPieces, but a single coordinate with six decimals is far shorter than either field, so I do not expect that case.

ToLineRecord needs the same treatment. Its fields hold 110000 bytes each, so the limit is reached much later, at roughly ten thousand points of this width, but the cut has the same flaw. Since PutPointTexts deduces N from the fields, one function serves both forms, and the formatting and copying that the two converters repeat today collapses into one call each. The head's short texts are still cleared after ToServerRecord has filled them, and that order must stay.

A test should convert the 30-point object to a marker record and back, and expect exactly 23 points, each equal to the one it came from. It should do the same with latitude -22.5, so that the false last pair is covered. A short object should produce the same two texts as AreaPointsToText, and a line of more than ten thousand such points should come back with a whole number of true points. It is still worth checking whether any existing test expects an overlong text to fill all 255 bytes, as that expectation would describe the flaw itself.

@@ -2,8 +2,9 @@
  * Converts map objects to and from fixed-size server records and holds them in separate lists for
  * areas, lines and points. The setters rebuild Points and store its size in nPointCount, so the
  * two agree. Coordinates travel as two comma-separated texts, which SetPoints parses and pairs
- * again on arrival. Each list has its own lock, and lookups hand out copies that stay usable once
- * the lock is released.
+ * again on arrival. Points that do not fit whole into both texts of a record are left out from the
+ * end. Each list has its own lock, and lookups hand out copies that stay usable once the lock is
+ * released.
  */
 #include "MyMapInfo.h"
 
@@ -40,6 +41,30 @@
   return values;
 }
 
+// How many leading pieces of a comma-separated text end within its first limit bytes.
+size_t CountWholePieces(const std::string& list, size_t limit) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > limit) break;
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// The first count pieces without the comma after them, or the whole text if its commas run out.
+std::string LeadingPieces(const std::string& list, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end = list.find(',', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return list;
+  }
+  return list.substr(0, end);
+}
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
@@ -50,6 +75,24 @@
 void PutText(char (&field)[N], const char* text) {
   memset(field, 0, N);
   memcpy(field, text, strnlen(text, N - 1));
+}
+
+// Writes the object's coordinates. If either text is too long for its field, both are cut after the
+// last point that fits whole in both, so the fields always hold equally many numbers.
+template <size_t N>
+void PutPointTexts(char (&longitudeField)[N], char (&latitudeField)[N], const _tagMyMapInfo& info) {
+  CStringA longitudes, latitudes;
+  AreaPointsToText(info, longitudes, latitudes);
+  const std::string a(longitudes.GetString());
+  const std::string b(latitudes.GetString());
+  if (a.size() < N && b.size() < N) {
+    PutText(longitudeField, a.c_str());
+    PutText(latitudeField, b.c_str());
+    return;
+  }
+  const size_t count = std::min<size_t>(CountWholePieces(a, N - 1), CountWholePieces(b, N - 1));
+  PutText(longitudeField, LeadingPieces(a, count).c_str());
+  PutText(latitudeField, LeadingPieces(b, count).c_str());
 }
 
 }  // namespace
@@ -84,12 +127,9 @@
   // alike.
   memcpy(&record, &Info, offsetof(tagMyMapRecord, szName));
   memcpy(record.szName, Info.szName, sizeof(record.szName));
-  CStringA longitudes, latitudes;
-  AreaPointsToText(*this, longitudes, latitudes);
-  // A list too long for these fields is cut, possibly inside a number; ToLineRecord has room for
-  // longer lists.
-  PutText(record.szLongitudes, longitudes);
-  PutText(record.szLatitudes, latitudes);
+  // Of a list too long for these fields only the leading points are sent; ToLineRecord has room
+  // for longer lists.
+  PutPointTexts(record.szLongitudes, record.szLatitudes, *this);
   // A circle sends its radius as decimal text in the colour field, 1500 as "1500", and its own
   // colour is not sent.
   if (Info.nType == MAP_OBJ_CIRCLE) {
@@ -111,10 +151,7 @@
   // ToServerRecord has just filled the head's short texts, so clearing them must follow that call.
   memset(record.Head.szLongitudes, 0, sizeof(record.Head.szLongitudes));
   memset(record.Head.szLatitudes, 0, sizeof(record.Head.szLatitudes));
-  CStringA longitudes, latitudes;
-  AreaPointsToText(*this, longitudes, latitudes);
-  PutText(record.szLongitudes, longitudes);
-  PutText(record.szLatitudes, latitudes);
+  PutPointTexts(record.szLongitudes, record.szLatitudes, *this);
 }
 
 void _tagMyMapInfo::FromServerRecord(const MapMarkerServerRecord& record) {
